When the cloud drive or the network has a passing outage, the backup service takes it for a definite answer. If the session cannot be opened for that reason, the administrator is told that the account has expired and must be reconnected, although the token is fine. If the search by name for the remote backup fails, the upload creates another file. An outage should be reported as an outage and leave the account's state alone. A failed search should end the upload with its error. A backup found by name should also be remembered for the next upload.

Two steps of the online backup turn "I could not find out" into a definite answer. The first is opening a client from a refresh token, in `_clientDepuisToken`. The second is the search by name that `envoyer` makes when it has no stored id to work with. In both places the `ReponseDrive` carries enough to tell the cases apart, and the present code ignores it.

In `_clientDepuisToken`, once the success case has returned, the failure path deletes the client and goes directly to `if (estComptePrincipal)`. That branch writes "Connexion Google expirée — reconnecte le compte." and sets `_connexionExpiree`. It never looks at `r.statut`. A shop whose router is down for five minutes therefore gets the same verdict as a shop whose token the provider has refused.

That verdict costs something, because it asks for an action. An administrator who follows it goes through a whole consent again for an account that works, and during an outage the consent will most likely fail too. The real cause is in `r.erreur`, which `ReponseDrive` documents as a text the user can read, but this path drops it.

In `envoyer`, the search goes through `_trouverFichierExistant`, which answers none both for a failed listing and for an empty one. The callback in `envoyer` then sees no id and calls `client->creer`. If the listing failed with a 503 and the creation goes through a moment later, the drive can hold two files with the same name. The restore also looks the file up through `_trouverFichierExistant`, which takes only the first listed file, so a duplicate could hand it the older copy.

A related weakness makes that search more frequent than it needs to be. The creation path stores the new id with `ecrire(kIdFichier, id)`, but the path that finds a file by name and replaces it only calls `nettoyerPuisFinir(id)`. After a 404 has erased the stored id, or after a store write that failed, later uploads keep going through the search even though each of them learns the id. Once a failed search ends the upload, it matters more that the search is not repeated for nothing.

For the opening, I want one small predicate on `ReponseDrive` that recognises a passing failure: status 0, which means no HTTP answer, 408, 429, and anything from 500 up. Other failures keep today's treatment. I prefer this to a list of the statuses that mean a refusal, because an unusual 4xx, or an answer that fails for another reason, then still ends where it ends today. Only the cases that clearly say nothing about the token change sides.

When the predicate holds, the message becomes "Google Drive injoignable pour le moment : " followed by `r.erreur`, and `_connexionExpiree` is not touched. Not touching it is deliberate in both directions. An outage must not set the flag, and it must not clear one that an earlier refusal set, since it proves nothing about the token. The test comes before the one on `estComptePrincipal`, so a restore account gets the same text. Nothing needs reconnecting in either case, so the text does not have to differ.

As an example, take the main account and an opening that answers `ok` false with `statut` 503. Today the message asks to reconnect and `_connexionExpiree` becomes true. With the new condition, the message is the unreachable text with the provider's error, and the flag keeps its previous value. With `statut` 400 the predicate is false, so the expired message and the flag come out exactly as now.

For the search, the tempting fix is to make `_trouverFichierExistant` report its error. Its signature is declared in the header and the restore calls it with a callback that takes an optional id, so I leave that contract alone. `envoyer` can call `client->lister` with `requeteParNom()` itself and read the `ReponseDrive`. Both places then share a small helper that takes the first listed file's id, so the rule for choosing the file stays in one place.

The search callback then has four outcomes, and their order matters. A closed client comes first and still ends with "opération interrompue". A failed listing ends with its own error. A successful listing without a usable id leads to the creation, and an id leads to the replacement. Any failed listing ends the upload, not only a passing one: a 403 does not say that the file is missing either.

Take a first upload with no stored id, a listing that answers 503, and a drive that recovers just afterwards. Today `trouve` is empty, `client->creer` runs and the upload can end as a success beside an existing copy. With the new order, `fini` receives the listing's error and no creation is requested. If the listing succeeds and is empty, the creation runs as before. If it returns a file with id "A", that file is replaced and "A" is also stored.

Adding those cases to the present nesting would bury the creation even deeper, so I pull it out into a local lambda, next to another one that stores the id and then runs the cleanup. Both the found file and the created file end through that second lambda. A creation answer without an id still ends as success with nothing stored and no cleanup. The path that uses the stored id keeps calling the plain cleanup, because its id is already stored, and writing it again could bring back an id that a disconnection has just erased.

Storing the found id carries little risk. If the file later disappears, the 404 path already erases the id and repeats the call with a search. A store write that fails remains unreported, and the next upload simply searches again. Several comments also have to follow: the one that says finding none leads to creating the file, the one in `sauvegarderMaintenant` that mentions only a refused token, and the summary at the top of the file.

Tests should pin down both sides of each distinction. An opening that answers 503 must leave `connexionExpiree()` false and must not ask to reconnect, while a 400 must still set it. An upload whose search fails must end with false and send no creation request, while an empty list must still create. Finally, after an upload that finds its file by name, the next one should replace that id without searching by name first. I still have to check that no existing test relies on a creation after a refused listing.

@@ -2,9 +2,11 @@
  * Backs the database up to Google Drive. sauvegarderMaintenant dumps the database into its own
  * local file through SauvegardeService and opens a ClientDrive from the refresh token in the
  * secure store. It then gzips the dump and uploads it, replacing the remote file known by its
- * stored id or found by name, or creating it, and afterwards deletes the other files the listing
- * returns. A one-minute timer and notifierArretCaisse start a backup only when connected and only
- * on the workstation named as master. The in-progress and cancel flags, together with
+ * stored id or found by name, or creating it when the search succeeds without finding one, and
+ * afterwards deletes the other files the listing returns. An outage met while opening the client
+ * is reported as such and does not mark the account as expired. A one-minute timer and
+ * notifierArretCaisse start a backup only when connected and only on the workstation named as
+ * master. The in-progress and cancel flags, together with
  * _clientSauvegarde, are shared by the asynchronous steps, and finirEnvoi ends every upload that
  * got that far.
  */
@@ -42,6 +44,19 @@
 const QString kPrefApresArret = QStringLiteral("gdrive_apres_arret_caisse");
 const QString kPrefDerniere = QStringLiteral("gdrive_derniere_sauvegarde");
 const QByteArray kTypeGzip = "application/gzip";
+
+// A failure that says nothing about the account or its files: no HTTP answer at all, a request
+// that timed out (408) or came too often (429), or a fault on the provider's side (5xx).
+bool pannePassagere(const ReponseDrive &r) {
+    return !r.ok && (r.statut == 0 || r.statut == 408 || r.statut == 429 || r.statut >= 500);
+}
+
+// The id of the first listed file; none when the list is empty or that file carries no id.
+std::optional<QString> premierId(const QList<FichierDrive> &fichiers) {
+    if (fichiers.isEmpty() || fichiers.first().id.isEmpty())
+        return std::nullopt;
+    return fichiers.first().id;
+}
 
 // Matches files named kNomFichier that are not in the trash.
 QString requeteParNom() {
@@ -281,8 +296,8 @@
         }
         const QString fichier = *chemin;
         _client([this, fini, fichier](ClientDrive *client) {
-            // When the stored token was refused, _clientDepuisToken has already set the message; a
-            // missing token sets none.
+            // When the opening failed, on a refusal or an outage, _clientDepuisToken has already
+            // set the message; a missing token sets none.
             if (!client) {
                 _sauvegardeEnCours = false;
                 emit changed();
@@ -311,7 +326,9 @@
 }
 
 // The first call tries the stored id. On a 404 the id is erased and the call repeats with
-// dejaCherche true, which searches by name instead, so the retry happens at most once.
+// dejaCherche true, which searches by name instead, so the retry happens at most once. A search
+// that fails ends the upload with its error; only one that succeeds without finding the file
+// leads to creating it.
 void GoogleDriveBackupService::envoyer(ClientDrive *client, const QByteArray &contenu,
                                        bool dejaCherche,
                                        std::function<void(const QString &)> fini) {
@@ -333,25 +350,16 @@
         });
         return;
     }
-    // Reached with no stored id, or after a 404; a client closed meanwhile ends the upload as
-    // interrupted.
-    _trouverFichierExistant(client, [=, this](std::optional<QString> trouve) {
-        if (client->ferme()) {
-            fini(QStringLiteral("opération interrompue"));
-            return;
-        }
-        if (trouve) {
-            const QString id = *trouve;
-            client->remplacer(id, contenu, kTypeGzip, [=](const ReponseDrive &r) {
-                if (r.ok)
-                    nettoyerPuisFinir(id);
-                else
-                    fini(r.erreur);
-            });
-            return;
-        }
+    // For a file found by name or just created: its id is stored, so that the next upload goes
+    // straight to it. A failed store write is not reported; the next upload then finds the file
+    // by name.
+    const auto retenirPuisFinir = [this, nettoyerPuisFinir](const QString &id) {
+        ecrire(kIdFichier, id);
+        nettoyerPuisFinir(id);
+    };
+    const auto creer = [client, contenu, fini, retenirPuisFinir] {
         client->creer(QString::fromLatin1(kNomFichier), contenu, kTypeGzip,
-                      [=, this](const ReponseDrive &r) {
+                      [fini, retenirPuisFinir](const ReponseDrive &r) {
                           if (!r.ok) {
                               fini(r.erreur);
                               return;
@@ -362,15 +370,40 @@
                                                  .object()
                                                  .value(QStringLiteral("id"))
                                                  .toString();
-                          if (id.isEmpty()) {
+                          if (id.isEmpty())
                               fini(QString());
-                              return;
-                          }
-                          // A failed store write is not reported; the next upload then finds the
-                          // file by name.
-                          ecrire(kIdFichier, id);
-                          nettoyerPuisFinir(id);
+                          else
+                              retenirPuisFinir(id);
                       });
+    };
+    // Reached with no stored id, or after a 404; a client closed meanwhile ends the upload as
+    // interrupted.
+    client->lister(requeteParNom(), [client, contenu, fini, creer, retenirPuisFinir](
+                                        const ReponseDrive &recherche,
+                                        const QList<FichierDrive> &fichiers) {
+        if (client->ferme()) {
+            fini(QStringLiteral("opération interrompue"));
+            return;
+        }
+        // A failed search does not say that the file is missing: creating it now could leave two
+        // files of the same name on the drive.
+        if (!recherche.ok) {
+            fini(recherche.erreur);
+            return;
+        }
+        const std::optional<QString> trouve = premierId(fichiers);
+        if (!trouve) {
+            creer();
+            return;
+        }
+        const QString id = *trouve;
+        client->remplacer(id, contenu, kTypeGzip,
+                          [id, fini, retenirPuisFinir](const ReponseDrive &r) {
+                              if (r.ok)
+                                  retenirPuisFinir(id);
+                              else
+                                  fini(r.erreur);
+                          });
     });
 }
 
@@ -412,16 +445,13 @@
         _clientSauvegarde->fermer();
 }
 
-// Only the first listed file counts. An error or an empty list answers none, which leads to
-// creating the file.
+// Only the first listed file counts. An error and an empty list both answer none; envoyer, which
+// must tell them apart before it creates a file, lists by itself.
 void GoogleDriveBackupService::_trouverFichierExistant(
     ClientDrive *client, std::function<void(std::optional<QString>)> fini) {
     client->lister(requeteParNom(),
                    [fini](const ReponseDrive &r, const QList<FichierDrive> &fichiers) {
-                       if (!r.ok || fichiers.isEmpty() || fichiers.first().id.isEmpty())
-                           fini(std::nullopt);
-                       else
-                           fini(fichiers.first().id);
+                       fini(r.ok ? premierId(fichiers) : std::nullopt);
                    });
 }
 
@@ -484,7 +514,12 @@
             return;
         }
         client->deleteLater();
-        if (estComptePrincipal) {
+        if (pannePassagere(r)) {
+            // The token was not judged: the expired flag keeps its value, and nothing has to be
+            // reconnected.
+            _dernierMessage =
+                QStringLiteral("Google Drive injoignable pour le moment : ") + r.erreur;
+        } else if (estComptePrincipal) {
             _dernierMessage = QStringLiteral("Connexion Google expirée — reconnecte le compte.");
             _connexionExpiree = true;
         } else {
